The slide screenshot tool reports success even when it writes no pictures. If a picture cannot be saved, because the folder is not writable or an older file of that name is read-only, the tool still prints its timings and ends with exit code 0. A stale picture from an earlier run can then be taken for a fresh one. Each menu slide, menu spectrum, picture test or about window picture that fails to save should be named on the error output. The run should still go through the remaining pictures, give the number that failed, and end with exit code 1.

The purpose of this tool is the files it leaves behind: someone opens them to judge whether the slides and pictures are sharp. The present code never checks that those files are written. In showAndSave the call grab.save(file) discards its bool result, and the about window is saved the same way in main, through grab().save(...). After that main calls registry.quit() and returns 0 unconditionally, so the exit code carries no information about the pictures.

QPixmap::save returns false when the file cannot be opened for writing, and also when the pixmap itself is null. Both cases are silent today. The output is even misleading, because the std::printf in showAndSave prints the file name, the size and the time whether or not the save worked. Such a line reads like a confirmation that the named file exists. The about window prints nothing at all, so its failure leaves no trace of any kind.

Take a run whose folder argument is a directory the account cannot write to. ScreenTool::folder calls mkpath and ignores its result, so the tool carries on with that path. Under the present lines the run prints 14 figures for the menu (slides 1 to 13 and the spectrum) and 5 for the picture test, writes none of the 20 files, and exits with 0. With the new lines the same 19 figures still appear, the error output names all 20 files, a closing line gives the count 20, and the exit code is 1.

The second example is subtler. Suppose the folder is writable, but menu-slide-03.png is left from an earlier run and is read-only for this account. Today the old picture stays in place among 19 fresh ones, and the figure printed for menu-slide-03.png suggests it is fresh too. With the new lines that one path is named on the error output, the other 19 pictures are saved as before, the count is 1, and the exit code is 1.

The second example is why I do not settle for a single check of the folder at the start. Such a check would catch the first case and miss the second, and it would only predict what save already reports exactly. The natural place is the result of each save. Since there are two places that save, one inside showAndSave and one for the about window, I put the check and its message into a small helper, savePicture, so that both failures read the same.

I also do not want to stop at the first failure. The times are useful by themselves, since they measure the scroll and the grab and do not depend on the file. Leaving main early would also skip registry.quit(), which today runs before the return. So showAndSave returns whether its picture was saved, main counts the failures in unsaved, and the decision about the exit code comes after registry.quit().

The measurement must not change. The clock is read right after w->grab(), before anything is saved, and that stays so. I move the save behind the std::printf, so that the figure is printed first and a possible complaint follows it, but ms is already fixed by then. The format of the figures on the standard output stays the same. The new messages go to stderr, so a script that collects the figures from the standard output gets the same lines as before. What such a script may notice is the exit code 1 where it used to get 0, and that is the point of the change.

Two limits are worth keeping in mind. The check is only as good as the result of QPixmap::save: a write error that Qt does not report, perhaps on a disk that fills up at the last moment, would still pass. The message also says only that the file could not be saved, without a cause, because save gives none. Using QImageWriter would yield an error string, but the full path is normally enough to find a permission problem, so I keep the simple call.

A test would run the tool on the offscreen platform twice. With a fresh writable folder it should find 20 files, an empty error output as far as this tool's own messages go, and exit code 0. With one of the target files replaced by a directory of the same name, which blocks the save even for a privileged account, it should find that path named on the error output, the count 1, the other 19 files present, and exit code 1. The comment at the top that describes the output also gains a sentence on failures, so that the exit code is documented where the usage is.

@@ -7,6 +7,8 @@
 // screen each is grabbed at the screen's resolution, to see that the pictures are sharp:
 //   QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen build/tools/slide_screens [--locale ru_RU.UTF-8] [folder]
 // Every figure goes to the standard output: how long the slide or picture took to first appear.
+// A picture that cannot be saved is named on the error output; the others are still made, and the
+// exit code is then 1.
 
 #include "shell/application.h"
 #include "shell/windowregistry.h"
@@ -27,17 +29,27 @@
 
 namespace {
 
+// Saves a grabbed window; false, with a line on the error output, when the file could not be saved.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    return false;
+}
+
 // Shows the given value of the window's scroll bar and saves the window once it has painted.
-void showAndSave(QWidget *w, int value, const QString &file)
+// False when the picture could not be saved; its figure is printed all the same.
+bool showAndSave(QWidget *w, int value, const QString &file)
 {
     QElapsedTimer clock;
     clock.start();
     w->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(value);
     const QPixmap grab = w->grab();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    grab.save(file);
     std::printf("%-32s %5d x %-5d %8s ms\n", qPrintable(QFileInfo(file).fileName()), grab.width(), grab.height(),
                 qPrintable(QString::number(ms, 'f', 1)));
+    return savePicture(grab, file);
 }
 
 } // namespace
@@ -55,21 +67,33 @@
     QWidget *menu = window(windows::menu);
     registry.show(windows::menu);
     QCoreApplication::processEvents();
-    for (int k = 1; k <= 13; ++k)
-        showAndSave(menu, k, QDir(folder).filePath(QStringLiteral("menu-slide-%1.png").arg(k, 2, 10, QLatin1Char('0'))));
-    showAndSave(menu, 0, QDir(folder).filePath(QStringLiteral("menu-spectrum.png")));
+    int unsaved = 0;
+    for (int k = 1; k <= 13; ++k) {
+        const QString name = QStringLiteral("menu-slide-%1.png").arg(k, 2, 10, QLatin1Char('0'));
+        if (!showAndSave(menu, k, QDir(folder).filePath(name)))
+            ++unsaved;
+    }
+    if (!showAndSave(menu, 0, QDir(folder).filePath(QStringLiteral("menu-spectrum.png"))))
+        ++unsaved;
 
     // The picture test as the menu's button opens it.
     menu->findChild<QAbstractButton *>(QStringLiteral("Command7"))->click();
     QWidget *test = window(windows::pictureTest);
     QCoreApplication::processEvents();
-    for (int t = 1; t <= 5; ++t)
-        showAndSave(test, t, QDir(folder).filePath(QStringLiteral("picture-test-%1.png").arg(t)));
+    for (int t = 1; t <= 5; ++t) {
+        if (!showAndSave(test, t, QDir(folder).filePath(QStringLiteral("picture-test-%1.png").arg(t))))
+            ++unsaved;
+    }
     registry.hide(windows::pictureTest);
 
     registry.show(windows::about);
     QCoreApplication::processEvents();
-    window(windows::about)->grab().save(QDir(folder).filePath(QStringLiteral("about.png")));
+    if (!savePicture(window(windows::about)->grab(), QDir(folder).filePath(QStringLiteral("about.png"))))
+        ++unsaved;
     registry.quit();
+    if (unsaved > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
